Several rules in the desktop lookup code are written out more than once. The XDG config and data folder lists are built by twin functions, the case-insensitive test for "true" is repeated, three places load a desktop entry and check its usability by themselves, and the scheme handler lookup for URLs appears in two branches. A change to one of these rules can easily miss a copy, and the answers would then disagree. Please state each of these rules in one place. This is a cleanup: results, defaults and lookup order must stay as they are.

The code answers whether and how the desktop opens something, and four of its rules exist in more than one copy. They are the assembly of an XDG folder list, the reading of a boolean key, the loading of an entry together with its usability test, and the scheme handler lookup. The copies agree today, so no wrong answer needs fixing. The risk is that a later correction reaches one copy and misses another.

ConfigDirs and DataDirs have the same body. Each takes a home variable with a default below QDir::homePath(), then appends a colon-separated variable split with Qt::SkipEmptyParts. Only the two variable names and the two defaults differ. I move the body into SearchDirs, which takes those four values, and both functions become one call each. I keep ConfigDirs and DataDirs as names, because the code that wants a folder list should not have to repeat variable names and defaults.

The home default is passed as the part below the home folder, for example "/.config", and SearchDirs puts QDir::homePath() in front of it. With XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS set to "/a::/b", the present ConfigDirs gives the home folder's .config, then /a, then /b. The new one gives the same three entries in the same order, since the split and its flag are unchanged. With both data variables unset, DataDirs still ends with /usr/local/share and /usr/share.

IsUsableEntry compares Hidden and DBusActivatable with "true" through two identical case-insensitive comparisons, wrapped over lines in different ways. A small IsTrue helper makes the condition readable as one expression: not hidden, and either an Exec value or DBus activation. The parentheses around the second half matter, because without them DBusActivatable=true would make a hidden entry usable.

To check that, I take an entry with Hidden=True and Exec=viewer. At present the first comparison matches regardless of case and the function returns false. In the new expression IsTrue gives true for Hidden, its negation is false, and the result is false as well. An entry without Exec but with DBusActivatable=TRUE is usable both before and after.

The more important duplication is the pairing of ReadGroup on "Desktop Entry" with IsUsableEntry. IsUsableId, DefaultApplicationExec and the scan over installed files in HasApplicationFor all perform it, each with its own handling of a bad entry. I add ReadUsableEntry, which returns the keys of a usable entry and an empty hash otherwise. An empty hash is an unambiguous signal, because a usable entry must have either a non-empty Exec or a DBusActivatable key and therefore has at least one key.

I considered returning an optional or a boolean with an output parameter, but neither gains anything here. The callers want either the emptiness of the result or the value of one key, and looking up a key in an empty hash gives an empty string. That lets the explicit skips for unusable entries disappear. ReadUsableEntry also returns early for an empty path, which is what FindDesktopEntry gives for an unknown id, so no attempt is made to open a file without a name. Both IsUsableId and DefaultApplicationExec avoid that today with their own tests.

DefaultApplicationExec needs some care, since it is stricter than the general usability rule. An entry that only has DBusActivatable=true is usable but has no command line to return. The present condition asks for both usability and a non-empty Exec. In the new form usability is settled by ReadUsableEntry, and the non-empty test on strExec remains, along with its comment. For a list value of "gone.desktop;viewer.desktop", where the first id has no installed entry and the second has Exec=viewer %f, the present code continues past the first and returns "viewer %f". The new code gets an empty strExec for the first, moves on, and returns the same string.

In the installed scan, an unusable entry currently hits a continue before its MimeType is looked at. With ReadUsableEntry the hash is empty, so SplitList receives an empty string and the loop over types has nothing to visit. The checks on seen and removed come before the file is read and stay there, so a hidden entry in a higher folder still hides a copy with the same id in a lower one.

HasApplicationForUrl builds "x-scheme-handler/" plus the scheme in the web branch and again at the end. The two web schemes differ from the rest in two ways: BROWSER settles the answer when it is set, and text/html is a fallback. I name that condition bWeb and write one handler lookup. For "mailto:x", bWeb is false, so BROWSER is ignored and the result depends on x-scheme-handler/mailto alone. For an https address without BROWSER, the handler for x-scheme-handler/https is tried first and text/html only if that fails. Both match the present behaviour, including the short-circuit order.

No public signature changes. The help window asks HasApplicationFor about the help file type, the user interface asks HasApplicationForUrl before it opens an address, and the update check takes an Exec line from DefaultApplicationExec. All of them keep the same calls and the same answers. The new helpers are internal and need nothing from the header. They do have to be placed before their first use, and IsTrue and ReadUsableEntry sit naturally beside IsUsableEntry.

The existing help tests already exercise positive and negative answers for the type and URL questions and should pass untouched. If I were to pin down more, I would choose the cases where the shared rules meet: a hidden entry that also has DBusActivatable=true must not count, a default that is only DBus-activatable must be passed over in favour of a later one with Exec, and a set BROWSER must make https openable without affecting mailto. Those are the places where a mistake in combining the conditions would show.

@@ -30,22 +30,27 @@
 }
 
 // The user's folder comes first, then the system folders in the variable's order; empty pieces of
-// "a::b" are dropped.
+// "a::b" are dropped. strHomeDefault is the part below the home folder.
+QStringList SearchDirs(const char* pszHome, const QString& strHomeDefault, const char* pszDirs,
+                       const QString& strDirsDefault)
+{
+    QStringList dirs{EnvOr(pszHome, QDir::homePath() + strHomeDefault)};
+    dirs += EnvOr(pszDirs, strDirsDefault).split(u':', Qt::SkipEmptyParts);
+    return dirs;
+}
+
 QStringList ConfigDirs()
 {
-    QStringList dirs{EnvOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"))};
-    dirs += EnvOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(u':', Qt::SkipEmptyParts);
-    return dirs;
+    return SearchDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                      QStringLiteral("/etc/xdg"));
 }
 
 // The user's data folder outranks the system ones, which default to /usr/local/share and then
 // /usr/share.
 QStringList DataDirs()
 {
-    QStringList dirs{EnvOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"))};
-    dirs += EnvOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"))
-                .split(u':', Qt::SkipEmptyParts);
-    return dirs;
+    return SearchDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                      QStringLiteral("/usr/local/share:/usr/share"));
 }
 
 // The keys of one group of a desktop-style key file (localised keys such as "Name[nl]" stay
@@ -93,24 +98,35 @@
     return items;
 }
 
+// True when the entry sets strKey to "true", in any case.
+bool IsTrue(const QHash<QString, QString>& entry, const QString& strKey)
+{
+    return entry.value(strKey).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
 // An entry the desktop would start: not hidden (deleted) and with something to run.
 bool IsUsableEntry(const QHash<QString, QString>& entry)
 {
     // Hidden=true in any case outranks Exec. Without Exec, an entry counts only when
     // DBusActivatable is true.
-    if (entry.value(QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) ==
-        0)
-        return false;
-    return !entry.value(QStringLiteral("Exec")).isEmpty() ||
-           entry.value(QStringLiteral("DBusActivatable"))
-                   .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return !IsTrue(entry, QStringLiteral("Hidden")) &&
+           (!entry.value(QStringLiteral("Exec")).isEmpty() ||
+            IsTrue(entry, QStringLiteral("DBusActivatable")));
+}
+
+// The keys of the desktop entry at strPath; empty when the path is empty or the entry is unusable.
+QHash<QString, QString> ReadUsableEntry(const QString& strPath)
+{
+    if (strPath.isEmpty())
+        return {};
+    const QHash<QString, QString> entry = ReadGroup(strPath, QStringLiteral("Desktop Entry"));
+    return IsUsableEntry(entry) ? entry : QHash<QString, QString>();
 }
 
 // An id that cannot be found counts as unusable.
 bool IsUsableId(const QString& strId)
 {
-    const QString strPath = FindDesktopEntry(strId);
-    return !strPath.isEmpty() && IsUsableEntry(ReadGroup(strPath, QStringLiteral("Desktop Entry")));
+    return !ReadUsableEntry(FindDesktopEntry(strId)).isEmpty();
 }
 
 // The type itself, its canonical name and its aliases, in lower case.
@@ -213,15 +229,11 @@
                 KeyFileValue(strList, QStringLiteral("Default Applications"), strType);
             for (const QString& strId : SplitList(strIds))
             {
-                const QString strEntry = FindDesktopEntry(strId);
-                // An id with no installed entry falls through to the next id.
-                if (strEntry.isEmpty())
-                    continue;
-                const QHash<QString, QString> entry =
-                    ReadGroup(strEntry, QStringLiteral("Desktop Entry"));
+                // An id with no usable installed entry has no Exec and falls through to the next id.
+                const QHash<QString, QString> entry = ReadUsableEntry(FindDesktopEntry(strId));
                 const QString strExec = entry.value(QStringLiteral("Exec"));
                 // Exec is required here even though a DBus-activatable entry counts as usable.
-                if (IsUsableEntry(entry) && !strExec.isEmpty())
+                if (!strExec.isEmpty())
                     return strExec;
             }
         }
@@ -281,10 +293,8 @@
             seen.insert(strId);
             if (removed.contains(strId))
                 continue;
-            const QHash<QString, QString> entry =
-                ReadGroup(strPath, QStringLiteral("Desktop Entry"));
-            if (!IsUsableEntry(entry))
-                continue;
+            // An unusable entry comes back empty and so lists no types.
+            const QHash<QString, QString> entry = ReadUsableEntry(strPath);
             for (const QString& strType : SplitList(entry.value(QStringLiteral("MimeType"))))
             {
                 // Listed types are lower-cased and matched against the type, its canonical name
@@ -309,17 +319,14 @@
         const QMimeType type = QMimeDatabase().mimeTypeForFile(url.toLocalFile());
         return type.isValid() && HasApplicationFor(type.name());
     }
-    if (strScheme == QLatin1String("http") || strScheme == QLatin1String("https"))
-    {
-        // xdg-open hands web addresses to $BROWSER when it is set.
-        if (!qEnvironmentVariableIsEmpty("BROWSER"))
-            return true;
-        // The http(s) scheme handler is tried first, then any program for text/html.
-        return HasApplicationFor(QStringLiteral("x-scheme-handler/") + strScheme) ||
-               HasApplicationFor(QStringLiteral("text/html"));
-    }
-    // Any other scheme, mailto for example, needs an x-scheme-handler/<scheme> program.
-    return HasApplicationFor(QStringLiteral("x-scheme-handler/") + strScheme);
+    const bool bWeb = strScheme == QLatin1String("http") || strScheme == QLatin1String("https");
+    // xdg-open hands web addresses to $BROWSER when it is set.
+    if (bWeb && !qEnvironmentVariableIsEmpty("BROWSER"))
+        return true;
+    // Every scheme, mailto for example, is asked for its x-scheme-handler/<scheme> program first;
+    // only a web address may fall back to any program for text/html.
+    return HasApplicationFor(QStringLiteral("x-scheme-handler/") + strScheme) ||
+           (bWeb && HasApplicationFor(QStringLiteral("text/html")));
 }
 
 } // namespace vt
